The heading calibration form's table writes its control ids as bare numbers, which must match HeadingCalControl by hand. A mistyped number compiles, and the drawing or status code then looks for a control that the table does not hold. The magnetic table already uses the names from its enum. Make the heading table follow the same names as the rest of the calibration code. For both tables, the build should also stop when two controls share an id, or when a control has no size or reaches outside its form. The ids, positions, captions and order of both forms must stay as they are.

The heading table identifies its controls by literal numbers, from 8300 to 8322, in an order that follows the form and not the numbers. The comment above the magnetic table admits the weakness: those numbers must stay equal to HeadingCalControl, because the drawing and status code reaches the controls through those names. Nothing in the table enforces that, so the agreement rests on whoever last typed a number.

The magnetic table shows the better arrangement, since its rows take their ids from MagCalControl. The heading form has an enum of the same kind, HeadingCalControl, with a name for each of the 18 ids that the table uses. The natural step is to write those names in the rows. Both enums are unscoped with int as their underlying type, so a name converts implicitly where a builder such as plot, box or calButton expects an int id, and no builder needs a new signature.

A concrete slip shows what is at stake. The row captioned "Turn deg/s" has the id 8319, and the "Reference" row next to it has 8315. If someone types 8315 in both, the present table still compiles. The program then has two rows with the id 8315 and none with 8319, so findControl returns nullptr for TurnRateLabel. With names, a number that belongs to no control can no longer slip in through a typing error, because a misspelt name does not compile.

Names alone do not catch a row that is copied and keeps the name of its neighbour. If the "Turn deg/s" row said LiveReferenceLabel, the table would have the same two rows with 8315 as before. That is why I also want a check that ids are unique within a table. findControl makes this short: it returns the first row with a given id, so a row is the sole owner of its id, or at least the first, exactly when findControl returns that row's own address. In the example, the second row with 8315 gets the address of the first, the comparison fails, and the build stops.

Id 0 needs an exception. A ControlSpec with id 0 is a caption of the background picture with no control under it, and several such rows may stand in one table. findControl never matches 0 and returns nullptr for it, so without the exception a single caption row would fail the check. Neither table has such a row today, but artCaption builds them, and the check should not forbid a legitimate row later.

The second check concerns geometry. Some positions are pixels and others are fractions of character cells of 8 × 16 pixels, so it is hard to see from a row whether its control still lies within the form. The widths and heights of both forms are already constants in the layout's own header, so the comparison can be made where the tables are defined. A control must have a positive width and height, must not start left of or above the client area, and must not end beyond the form's width or height.

The status label of the heading form is a good example, because it sits near the bottom. Its cells (18.75, 33.25, 55.125, 0.8125) give a left edge of 150, a top of 532, a width of 441 and a height of 13. It therefore ends at 591 horizontally and 545 vertically, inside a form of 627 by 559, and it passes. If its row became 34.25, the top would be 548 and the bottom 561. Today that table compiles; with the check, the build fails. A control that ends exactly on the form's edge is accepted, since the comparison rejects only a sum greater than the limit.

I considered checking the tables when the accessors hand them out, but that would put a run-time failure where none is needed. Both arrays are constexpr with static storage, and findControl is constexpr as well, so static_assert can evaluate everything during compilation. The running program does no extra work, and the file still creates no window and keeps no state. A unit test already takes both tables together with the sizes of their forms, and it probably tests placement in some way, but a test speaks only when it is run. A static_assert speaks to the person who is changing the row.

Each rule gets its own static_assert with its own message for each table, four in all. A single combined function would be a little shorter, but its failure would leave the reader to work out whether an id or a position is wrong. Putting each pair directly under its array also makes clear which table is meant.

The checks have limits that I accept. They do not detect two names that are swapped between rows, because both ids would still be unique; the caption in the same row makes that mistake easy to see in review. They also measure the control itself and not the frame or caption that the background picture draws around it, because the size of that artwork does not belong to the ControlSpec. The comment on the geometry check should say so, so that nobody relies on it for captions.

Some comments have to follow. The one above the magnetic table becomes false once the heading rows use names, so it should say that both tables draw their ids from their enums, and why. The description at the top of the file should mention that the compiler now checks the tables. A few heading rows also need new line breaks, because the longer names would otherwise push them past the line width that the file keeps.

Nothing that a caller receives should differ. Each enum value equals the number it replaces: TablesCanvas is 8308, CalStatusLabel is 8310, and ReferenceLatencyUpDown is 8321. The rows keep their order, coordinates, colours and texts, so the program and the picture generator get the same two spans. No new run-time test is needed for the checks, since a successful build is their proof. If a test is added, it should pin down that findControl finds each HeadingCalControl name in the heading table, because a control that is missing altogether is another case that neither check covers.

@@ -3,7 +3,8 @@
  * read-only spans. Small constexpr helpers build the rows by nesting calls: the inner call makes
  * the bare control, the outer ones add its frame and caption or its font and colours. A size or
  * style shared by several rows is therefore changed in one helper. Nothing here creates a window
- * or keeps state.
+ * or keeps state. The compiler checks both tables: the build stops when two rows share an id, or
+ * when a control has no size or reaches outside its form.
  */
 #include "calibration/calibration_form_layout.h"
 
@@ -18,6 +19,23 @@
 using S = CaptionSide;
 using form::drawnWith;
 using form::pixels;
+
+// findControl returns the first row with an id, so it would never reach a second one.
+// Id 0 marks a caption with no control under it and may repeat.
+constexpr bool idsAreUnique(std::span<const ControlSpec> table) {
+  for (const ControlSpec& row : table) {
+    if (row.id != 0 && findControl(table, row.id) != &row) return false;
+  }
+  return true;
+}
+// Measures the controls only, not the frames and captions that the background picture adds.
+constexpr bool fitsForm(std::span<const ControlSpec> table, int formWidth, int formHeight) {
+  for (const ControlSpec& row : table) {
+    if (row.width <= 0 || row.height <= 0 || row.left < 0 || row.top < 0) return false;
+    if (row.left + row.width > formWidth || row.top + row.height > formHeight) return false;
+  }
+  return true;
+}
 
 // The rectangle is the canvas itself in pixels, not its frame. The heading form's progress bars
 // stand on row 100 of their canvas, so its height of 101 is the least that still shows their base.
@@ -45,30 +63,35 @@
 
 // Positions in pixels (the forms give them in character cells of 8 × 16 pixels).
 constexpr std::array kHeadingCalFields = {
-    plot(8308, 59, 64, 362, 253, "Look-up Tables (PC, uHM RAM, uHM Flash)"),
-    plot(8309, 59, 379, 362, 101, "Calibration progress: samples per bin"),
-    valueLabel(box(8311, 459, 94, 125, 14, "uHM Flash LUT", S::Above), 10, "Unknown"),
-    valueLabel(box(8312, 460, 168, 125, 14, "uHM RAM LUT", S::Above), 11, "Unknown"),
-    valueLabel(box(8313, 460, 242, 125, 14, "PC LUT Buffer", S::Above), 13, "Unknown"),
-    valueLabel(box(8314, 87, 352, 39, 13, "uHM Heading", S::Left), 15, "???"),
-    valueLabel(box(8315, 350, 352, 39, 13, "Reference", S::Left), 15, "???"),
-    valueLabel(box(8319, 236, 352, 39, 13, "Turn deg/s", S::Left), 15, "???"),
-    calButton(8300, 17.5, "Start Calibration"),
-    calButton(8301, 19.3125, "Build Look-up Table"),
-    calButton(8320, 21.125, "Verify Look-up Table"),
-    calButton(8316, 22.9375, "Look-up Table Management"),
-    calButton(8318, 24.75, "Deviation Card..."),
-    calButton(8317, 26.5625, "Look-up Table File Utilities"),
+    plot(TablesCanvas, 59, 64, 362, 253, "Look-up Tables (PC, uHM RAM, uHM Flash)"),
+    plot(ProgressCanvas, 59, 379, 362, 101, "Calibration progress: samples per bin"),
+    valueLabel(box(FlashTableLabel, 459, 94, 125, 14, "uHM Flash LUT", S::Above), 10, "Unknown"),
+    valueLabel(box(RamTableLabel, 460, 168, 125, 14, "uHM RAM LUT", S::Above), 11, "Unknown"),
+    valueLabel(box(PcTableLabel, 460, 242, 125, 14, "PC LUT Buffer", S::Above), 13, "Unknown"),
+    valueLabel(box(LiveUhmLabel, 87, 352, 39, 13, "uHM Heading", S::Left), 15, "???"),
+    valueLabel(box(LiveReferenceLabel, 350, 352, 39, 13, "Reference", S::Left), 15, "???"),
+    valueLabel(box(TurnRateLabel, 236, 352, 39, 13, "Turn deg/s", S::Left), 15, "???"),
+    calButton(StartStopButton, 17.5, "Start Calibration"),
+    calButton(BuildTableButton, 19.3125, "Build Look-up Table"),
+    calButton(VerifyButton, 21.125, "Verify Look-up Table"),
+    calButton(TableManagementButton, 22.9375, "Look-up Table Management"),
+    calButton(DeviationCardButton, 24.75, "Deviation Card..."),
+    calButton(TableFilesButton, 26.5625, "Look-up Table File Utilities"),
     form::coloured(
         15, kDefaultColour,
-        form::label(8322, form::cells(55.375, 28.5, 12.5, 1.125), "Reference latency ms")),
-    form::upDown(8321, form::cells(68.125, 28.375, 7.125, 1.375), kLeastReferenceLatencyMs,
-                 kMostReferenceLatencyMs),
-    calButton(8307, 30.1875, "Close Window"),
-    form::withFont(10, form::coloured(14, 8,
-                                      form::label(8310, form::cells(18.75, 33.25, 55.125, 0.8125),
-                                                  "Waiting for User Command"))),
+        form::label(ReferenceLatencyCaption, form::cells(55.375, 28.5, 12.5, 1.125),
+                    "Reference latency ms")),
+    form::upDown(ReferenceLatencyUpDown, form::cells(68.125, 28.375, 7.125, 1.375),
+                 kLeastReferenceLatencyMs, kMostReferenceLatencyMs),
+    calButton(CalCloseButton, 30.1875, "Close Window"),
+    form::withFont(
+        10, form::coloured(14, 8,
+                           form::label(CalStatusLabel, form::cells(18.75, 33.25, 55.125, 0.8125),
+                                       "Waiting for User Command"))),
 };
+static_assert(idsAreUnique(kHeadingCalFields), "two heading calibration controls share an id");
+static_assert(fitsForm(kHeadingCalFields, kHeadingCalFormWidth, kHeadingCalFormHeight),
+              "a heading calibration control has no size or reaches outside its form");
 
 // Columns 3.875 and 20.875 start at pixels 31 and 167, and the width is 125 pixels, so 11 pixels
 // are left between neighbours.
@@ -76,9 +99,8 @@
   return form::button(id, form::cells(column, row, 15.625, 1.625), caption);
 }
 
-// The ids here come from MagCalControl. The heading table writes its ids as numbers, which must
-// stay equal to HeadingCalControl, because the drawing and status code reaches the controls
-// through those names.
+// The ids here come from MagCalControl, as those of the heading table come from
+// HeadingCalControl, because the drawing and status code reaches the controls through those names.
 constexpr std::array kMagCalFields = {
     plot(MagTableCanvas, 63, 64, 362, 253, "uMK Look-up Table"),
     plot(MagProgressCanvas, 63, 386, 362, 101, "Calibration progress: readings per heading"),
@@ -93,6 +115,9 @@
                    form::label(MagCalStatusLabel, form::cells(18.875, 38.9375, 34.5, 0.8125),
                                "Waiting for User Command")),
 };
+static_assert(idsAreUnique(kMagCalFields), "two magnetic calibration controls share an id");
+static_assert(fitsForm(kMagCalFields, kMagCalFormWidth, kMagCalFormHeight),
+              "a magnetic calibration control has no size or reaches outside its form");
 
 }  // namespace
 
